Long texts in the report's page frame come out damaged. A long title on the first header line runs into the printing date when the date stands there. A heading or chart page title wider than the page is cut at the edge, and a long subheading loses the lines below its box. A long printed label in the footer can run over the report code or page number. These texts should shrink to fit their place and, if still too long at a readable size, end in an ellipsis, with the printing date kept whole. Texts that fit should look as they do now.

The page frame draws each of its texts with a plain `drawText` into a rectangle, and nothing checks whether the text fits there. Title, heading, subheadings and chart page titles come from the request or from templates filled with field values, so their length depends on data. The layout has to cope with a long value.

The first header line is the worst case. `DrawFrame` draws `request_.title` left-aligned into `first`, and when `def.printedLabel` is empty it draws `printed` right-aligned into the same `first`. The two calls know nothing of each other. A title that reaches into the right end of the line is printed under the date, and both become hard to read there.

The heading and the chart page title have their line to themselves, so they fail differently. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. The end of a wide text simply disappears at the right edge, with no sign that something is missing. On a report about a person or a group, the lost end may be the part that identifies it.

A subheading wraps in a box `2 * line` high, so width is rarely its problem, but height is. Once the wrapped text needs more height than the box has, the last lines are clipped. The footer has the same collision as the title: the code, the label with the date, and the page number are all drawn into `page.footer` with different alignments, so a long label can run over its neighbours.

I considered giving the header more height when a text is long. The frame's rectangles arrive in `page` and are shared by all pages, while the heading is filled per block, so a variable header would probably mean a different body height per block and a different page count. That is far too much for this need. Changing the text inside the existing rectangles leaves them alone, so the number of pages should not move.

Cutting with an ellipsis straight away would also be simple, but it throws away text that a slightly smaller font can still show. So I shrink first, in half-point steps, and cut only at a minimum size. I take 6.5 points as the minimum for the single lines and 5.5 for the subheadings, which already start at `kBodyPt - 0.5`, that is 7 points. Below those sizes a printed page stops being comfortable to read.

For measuring I use `painter_.boundingRect` with the same rectangle, flags and font as the drawing call. It runs the same text layout as `drawText` on the same device, so the measured width is the width that gets printed at any resolution. One check, `Fits`, then serves both kinds of text: width always counts, and height counts only when the flags contain `Qt::TextWordWrap`. I leave height out for single lines on purpose, because a font with generous line spacing must not make a short title shrink.

`DrawFitted` works from the font that is set on the painter and puts it back afterwards. The call sites keep their `setFont` calls, and whatever is drawn next, such as the code in the footer, still finds the font it expects. If the first check succeeds, the text is drawn once at its given size, and it lands where it lands today.

When the minimum size is still too large, `Shortened` does a binary search for the longest start of the text that fits with an ellipsis after it. It steps back if the cut would split a surrogate pair, and it drops blanks before the ellipsis. The footer needs one refinement: the date stands at the end of the label, and cutting the end would remove the more important part. I therefore pass the date as a tail that is always kept, so only the label gives way.

Take a title line 2000 pixels wide with `line` at 56, a date 400 pixels wide and a title 1900 pixels wide at 9 points. Today the title covers 0 to 1900 and the date covers 1600 to 2000, so they overlap for 300 pixels. With the new code the title's box is 2000 - 400 - 28 = 1572 pixels. Widths scale roughly with the size, so the title measures about 1583 at 7.5 points, which is still too wide, and about 1478 at 7 points, where it is drawn whole and clear of the date.

A title 2400 pixels wide at 9 points is about 1733 at 6.5 points, still over 1572, so it is drawn at 6.5 points with its end replaced by an ellipsis. A heading of 2300 pixels in a line of 2000 loses its last 300 pixels today. It will be about 1917 pixels wide at 7.5 points and be printed complete.

The half line of clearance has one small visible effect. A title that ends just short of the date without touching it will now shrink by a step or so, because without a gap the two would read as one text. In the footer the middle box is inset by the same amount on both sides, the wider of the code and the page number plus the gap, so a label that fits stays centred on the page. The drawing order within the header and the footer also stays the same, which matters to anything that reads the text of the PDF in content order.

The cost is one extra measurement per fitted text and page in the normal case, plus the widths of the date, code and page number where they are needed. Only a text that does not fit pays for further measurements: a handful of font steps and then a logarithmic number of tries. That is small next to drawing the page's body.

Tests can go through `WritePdf`, which existing tests already call with a path. A long title without a printed label should still appear whole in the text of the PDF, an extremely long one should end in the ellipsis, and an extremely long printed label should still be followed by the full date. A short title, heading and label should give the same text as before, and the returned page count should be equal for a short and a long title. Whether the title and the date really stay apart is best checked on a rendered page, since extracted text alone does not show an overlap.

@@ -3,7 +3,8 @@
  * counts its pages: chart pages that have points, the page count of a FastTables geometry, or the
  * page count of a full table document. While the blocks' rows total at most 20000, it also keeps
  * each block with its layout. The second pass draws through Painter, which owns the one QPainter
- * on the device and draws the shared header and footer, with "page N of total", on every page;
+ * on the device and draws the shared header and footer, with "page N of total", on every page, and
+ * shrinks the frame texts and chart page titles that are too long for their place;
  * when too many rows were seen, the blocks are read again.
  */
 #include "report/report_render.h"
@@ -31,6 +32,13 @@
 
 // Grey of the rules under the header and over the footer.
 const QColor kRule(0x80, 0x80, 0x80);
+
+// A text too long for its place in the page frame, or a chart page's title, shrinks by kFitStepPt
+// at a time down to one of these sizes; one that is still too long there is cut short with an
+// ellipsis. Subheadings start smaller than the single lines, so they may also end smaller.
+constexpr double kFitStepPt = 0.5;
+constexpr double kMinLinePt = 6.5;
+constexpr double kMinSubheadingPt = 5.5;
 
 // Fields are filled from row 0 of the block, so titles and headings take the values of the block's
 // first row.
@@ -187,8 +195,8 @@
       font.setBold(true);
       painter_.setFont(font);
       painter_.setPen(Qt::black);
-      painter_.drawText(QRectF(page.body.left(), page.body.top(), page.body.width(), titleHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, Fill(p->title, block));
+      DrawFitted(QRectF(page.body.left(), page.body.top(), page.body.width(), titleHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, Fill(p->title, block), kMinLinePt);
       // A measure the block has no value of (a reference without head
       // circumference) is left out; the others share the page.
       QList<ChartData> charts;
@@ -222,6 +230,59 @@
   void StartPage() {
     if (drawn_ > 0) device_.newPage();
     ++drawn_;
+  }
+
+  // The width of an unwrapped text in the painter's current font, in device pixels.
+  double LineWidth(const QString& text) {
+    return painter_.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+  }
+
+  // Whether the text, drawn in the painter's current font, stays inside the box. The height counts
+  // only for a wrapped text: a single line is never refused for its font's line spacing.
+  bool Fits(const QRectF& box, int flags, const QString& text) {
+    const QRectF drawn = painter_.boundingRect(box, flags, text);
+    if (drawn.width() > box.width()) return false;
+    return !(flags & Qt::TextWordWrap) || drawn.height() <= box.height();
+  }
+
+  // The longest start of `text` that fits the box with an ellipsis and `tail` after it. To be
+  // called only when the whole text does not fit.
+  QString Shortened(const QRectF& box, int flags, const QString& text, const QString& tail) {
+    const QString end = QStringLiteral("…") + tail;
+    // A start of `fits` characters is taken to fit; one of `tooLong` characters does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = (fits + tooLong) / 2;
+      if (Fits(box, flags, text.left(middle) + end))
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a blank is left before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + end;
+  }
+
+  // Draws `text` followed by `tail` in the box, starting from the painter's current font and
+  // shrinking it down to minPt until they fit. When they do not fit even then, `text` is cut short
+  // and `tail` is kept. The painter's font is the same afterwards.
+  void DrawFitted(const QRectF& box, int flags, const QString& text, double minPt,
+                  const QString& tail = QString()) {
+    const QFont given = painter_.font();
+    const QString whole = text + tail;
+    QFont font = given;
+    double pt = given.pointSizeF();
+    bool fits = Fits(box, flags, whole);
+    while (!fits && pt > minPt) {
+      pt = std::max(pt - kFitStepPt, minPt);
+      font.setPointSizeF(pt);
+      painter_.setFont(font);
+      fits = Fits(box, flags, whole);
+    }
+    painter_.drawText(box, flags, fits ? whole : Shortened(box, flags, text, tail));
+    painter_.setFont(given);
   }
 
   // Draws the header and footer that every page shares, in the header and footer rectangles of
@@ -238,26 +299,34 @@
     const double line = page.header.height() / (2.5 + 2 * def.subheading.size());
     QRectF first(page.header.left(), page.header.top(), page.header.width(), line);
     painter_.setPen(Qt::black);
-    painter_.setFont(bold);
-    painter_.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, request_.title);
     painter_.setFont(base);
     const QString printed = request_.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // Without a printed label the date goes to the top right; with one, it goes to the middle of
     // the footer after the label.
-    if (def.printedLabel.isEmpty())
-      painter_.drawText(first, Qt::AlignRight | Qt::AlignVCenter, printed);
+    const bool dateOnTop = def.printedLabel.isEmpty();
+    // The least space between two texts that share a line.
+    const double gap = line * 0.5;
+    // The title gets what the date leaves of the line.
+    QRectF titleBox = first;
+    if (dateOnTop) titleBox.setWidth(first.width() - LineWidth(printed) - gap);
+    painter_.setFont(bold);
+    DrawFitted(titleBox, Qt::AlignLeft | Qt::AlignVCenter, request_.title, kMinLinePt);
+    painter_.setFont(base);
+    if (dateOnTop) painter_.drawText(first, Qt::AlignRight | Qt::AlignVCenter, printed);
     // The heading and subheadings are drawn only for a block whose columns are set.
     if (block.columns) {
       QRectF next = first.translated(0, line);
       painter_.setFont(bold);
-      painter_.drawText(next, Qt::AlignLeft | Qt::AlignVCenter, Fill(def.heading, block));
+      DrawFitted(next, Qt::AlignLeft | Qt::AlignVCenter, Fill(def.heading, block), kMinLinePt);
       QFont small = base;
       small.setPointSizeF(kBodyPt - 0.5);
       painter_.setFont(small);
-      // Each subheading gets a box two lines high, in which it wraps.
+      // Each subheading gets a box two lines high, in which it wraps; it shrinks when the wrapped
+      // text is higher than the box.
       QRectF sub(next.left(), next.bottom(), next.width(), 2 * line);
       for (const QString& text : def.subheading) {
-        painter_.drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Fill(text, block));
+        DrawFitted(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Fill(text, block),
+                   kMinSubheadingPt);
         sub.translate(0, 2 * line);
       }
       painter_.setFont(base);
@@ -270,12 +339,16 @@
                       QPointF(page.footer.right(), page.footer.top() + line * 0.25));
     painter_.setPen(Qt::black);
     painter_.drawText(page.footer, Qt::AlignLeft | Qt::AlignVCenter, def.code);
-    if (!def.printedLabel.isEmpty())
-      painter_.drawText(page.footer, Qt::AlignHCenter | Qt::AlignVCenter,
-                        def.printedLabel + QLatin1Char(' ') + printed);
     // drawn_ is the current page, since StartPage runs before DrawFrame.
-    painter_.drawText(page.footer, Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("página %1 de %2").arg(drawn_).arg(total_));
+    const QString number = QStringLiteral("página %1 de %2").arg(drawn_).arg(total_);
+    if (!dateOnTop) {
+      // The same space is taken off both sides, so that the label stays centred on the page. The
+      // date is the tail: a label that is too long is cut before it.
+      const double side = std::max(LineWidth(def.code), LineWidth(number)) + gap;
+      DrawFitted(page.footer.adjusted(side, 0, -side, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                 def.printedLabel, kMinLinePt, QLatin1Char(' ') + printed);
+    }
+    painter_.drawText(page.footer, Qt::AlignRight | Qt::AlignVCenter, number);
   }
 
   // Held by reference: the request must outlive the Painter.
